The step walk tests cover stopping a walk but not interrupting one. Please cover StepInterrupt both on an open walk and while no walk is open, since its log lines, its requests to the window and the step position could regress unnoticed.

The comment at the top of the tests describes two ways a walk ends: a press that closes it, and StepStop, which unlocks and sets StepPos back to 0 without writing to the log. StepWalk.h declares a third way, StepInterrupt, which these tests leave out. It differs from StepStop on two points. On an open walk it writes "#X05 - process stopped" with the line the next press would handle, followed by "END OF LOG". With no walk open it does nothing at all, whereas an idle StepStop still unlocks. If someone folded the two functions together, both differences could disappear and nothing here would fail.

I want one case for each state. For the open walk I make two presses of the FiveLines program, so that StepPos is 2 and line 1 is highlighted. That choice keeps the two numbers apart: the stop line has to name line 2, while the colour goes back to line 1. Using the wrong one of the two in either place therefore shows up as a failure.

With the log and the recorded events cleared after those presses, StepInterrupt should leave exactly "#X05 - process stopped -> 2" and "END OF LOG -> -1" in the log, "restore 1" and "unlock" in the events, and StepPos at 0. Called on a fresh state, it should leave both lists empty and StepPos at 0. Today neither situation is checked. I compare whole lists instead of only the last entry, because an extra output section or a second unlock would be a mistake too.

Clearing the two lists is simpler than extending the Press helper, which is tied to StepPress and would need a parameter for a single caller. The top comment also needs a sentence on StepInterrupt, so that its account of how a walk ends matches what is tested. The interpreter itself stays as it is, since the expectations follow from the contract in StepWalk.h.

@@ -4,7 +4,8 @@
  * value is the line where the next press goes on. A press that continues the walk restores the
  * colour of the line before and highlights the line where the cursor landed. A press that closes
  * it ends the log, unlocks the controls and sets StepPos back to 0; StepStop does the last two
- * without writing to the log.
+ * without writing to the log. StepInterrupt does all three, with a stop line ahead of the log's
+ * end, and does nothing while no walk is open.
  */
 #include "interpreter/Interpreter.h"
 #include "interpreter/RunDriver.h"
@@ -125,6 +126,28 @@
     EXPECT_EQ(fresh.State.StepPos, 0);
 }
 
+TEST_F(StepWalkTest, AnInterruptLogsTheStopWithTheLineOfTheNextPress)
+{
+    fresh.Host.Program = FiveLines;
+    Press();
+    Press();
+    // StepPos is 2 now and line 1 is highlighted: the log names the one, the view the other.
+    fresh.Host.Output.clear();
+    View.Events.clear();
+    StepInterrupt(fresh.State, View);
+    EXPECT_EQ(fresh.Host.Output, (Lines{"#X05 - process stopped -> 2", "END OF LOG -> -1"}));
+    EXPECT_EQ(View.Events, (Lines{"restore 1", "unlock"}));
+    EXPECT_EQ(fresh.State.StepPos, 0);
+}
+
+TEST_F(StepWalkTest, InterruptWhileIdleDoesNothing)
+{
+    StepInterrupt(fresh.State, View);
+    EXPECT_EQ(fresh.Host.Output, Lines{});
+    EXPECT_EQ(View.Events, Lines{}) << "unlike a stop, which unlocks";
+    EXPECT_EQ(fresh.State.StepPos, 0);
+}
+
 TEST_F(StepWalkTest, ADivisionByZeroEndsTheWalkInThatPress)
 {
     fresh.Host.Program = {"var", "a:dint", "begin", "a:=4", "a:=a/0", "a:=1", "end."};
